When a picture comes out wrong, there is no way to tell which background, sprite layer or window is responsible, because the picture unit draws whatever DISPCNT enables. I want an environment variable, `KORVANE_PPU_DISABLE`, that lists display parts to leave out: `bg0` to `bg3`, `obj`, `win0`, `win1`, `objwin`, and the groups `bg` and `win`. It should apply to scanlines, whole frames and presentation pictures, including their replacement layers and sprites. Unknown names should be reported on stderr and ignored. The game must still read its own registers, and without the variable pictures stay as they are.

The unit takes DISPCNT as a plain `dispcnt` argument and hands it to its renderers unchanged. `draw_frame` passes it straight on for each row, `render_scanline_latching` starts from it for a single line, and `render_presentation_backgrounds` copies it into the `Lines` structure that the bands share. Nothing between the game's register and the drawing lets a developer say that one layer should be left out. To find out which background draws a stray tile, they have to change the game's memory or the code.

The need is sharper here than in a unit with one renderer. The same registers can become a native line, a row with view margins or a larger presentation picture with replacement planes. A fault may appear in only one of them, so a switch that covers just the native lines would mislead. The option therefore has to apply at every point where `dispcnt` enters a drawing path.

DISPCNT already has the right vocabulary. Bits 8 to 11 enable the four backgrounds, bit 12 the sprites, and bits 13 to 15 the two windows and the object window. Clearing one of these bits before drawing gives the picture the console would give had the game never turned that part on. Priorities, blending and window rules then need no special case, because a disabled layer is something the renderers already have to handle.

I clear the bits in the argument and leave the I/O bytes alone. Those bytes belong to the caller and are what the game reads back, so changing them could alter the game's behaviour and hide the fault under investigation. A modified copy of the register block would also be possible, but it would cost a copy per line to change a value that already travels separately.

The setting lives in the environment because it is a process-wide diagnostic. A setter on the class would need a new declaration in the header and somebody to call it. The widescreen diagnostics are already armed from the environment through `ws_provenance_init_from_env` and its sidecar counterpart, so this form fits the program. The value is read once into a function-local static, whose initialisation is safe even if two threads reach it together. Changing the variable while the program runs therefore has no effect.

I read it first in the constructor. Reading it lazily at the first line would work as well, but the messages would then appear in the middle of a run, possibly long after start-up. Reading it when the first unit is created puts them before anything is drawn, and later units find the static already set, so nothing is printed twice.

Names are separated by commas or spaces and matched without regard to upper or lower case. The groups `bg` and `win` are there because isolating the sprites or ignoring all windows is common enough that listing each member would be tedious. An unknown name gets one line on stderr with the `[gba:ppu]` prefix, and the rest of the list still applies. When any bit is disabled, a further line states the mask, so a picture with missing layers is not mistaken for a new fault.

Take a mode 0 frame with `dispcnt` 0x1F00, that is, all four backgrounds and the sprites. Today `draw_frame` hands 0x1F00 to the row renderer whatever the environment holds. With the variable set to `bg1,obj`, the disabled mask is 0x0200 | 0x1000 = 0x1200, and the renderer gets 0x0D00: backgrounds 0, 2 and 3 without sprites. With the variable unset the mask is 0, so the value stays 0x1F00.

The scanline path needs more care, because `render_scanline` first tries `draw_straight_row`, which sits in the header and tests the unmasked value. That function only draws a line equal to `straight_line_`, which only it and the latching road set. If the latching road works on the masked value from its start, it cannot open that shortcut for a hidden background 2. A mode 3 line with `dispcnt` 0x0403 and `bg2` disabled becomes 0x0003; the candidate test requires 0x0403 under the mask 0xF487, so the line is not taken as a straight row and `straight_line_` keeps the value `kNoStraightLine`.

The opposite case is also sound. If a game has sprites on in mode 3 and `obj` is disabled, the latching road may treat a line as straight and open the shortcut for the next one. The header's test then sees the sprite bit in the unmasked value and declines, so that line returns to the latching road and is masked again. If the game turns sprites off in between, the shortcut draws background 2 alone, which is the right picture. The reference points are stepped on either road by amounts that do not depend on `dispcnt`, so their progress is unaffected.

Presentation pictures carry a second source of content: `backgrounds.layers` and `backgrounds.objects` replace native layers with finer ones. The renderer probably skips a replacement plane whose background is off in DISPCNT, but I would rather not depend on that for a diagnostic. I therefore pass the bands a copy of the `PresentationBackgrounds` value in which the planes and sprite source of disabled layers are null. When the removed plane is also `scanned_layer`, its precomputed blocks are dropped with it, so no block data outlives its plane.

That copy is a local of `render_presentation_backgrounds`. `split->run` returns only when every band is done, so a pointer to it in `Lines` stays valid for as long as any thread reads it. `prepare` is called through the copy too, which means a hidden sprite source does no preparatory work. The mode check and the forced-blank return come before the masking and depend on bits the option cannot touch, so the function accepts and refuses the same calls as before.

There are limits worth knowing. The option covers pictures drawn through this unit; code that calls the line renderers directly is not filtered. Disabling a window does not hide what lies inside it, it removes the window's restriction, just as clearing the bit does on the console. A save state probably stores the filtered picture if it is taken while the option is active, though its layout does not change.

A test should set the variable before the process creates its first unit, because the value is fixed from then on. With `bg1,obj` it should compare `render` for 0x1F00 against an unfiltered reference picture for 0x0D00, and do the same with scanlines. A mode 3 run over several consecutive lines with `bg2` disabled should show only the backdrop, which pins the interaction with the straight-row shortcut. A presentation case should check that a replacement plane for a disabled background leaves no pixels. Existing tests run without the variable, where the mask is 0 and the copy equals the original.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "debug/snapshot.h"
 #include "gba/ppu_kernels.h"
@@ -26,12 +28,103 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Display parts left out of every picture the unit draws, for finding out
+// which of them shows what: the variable holds names of kDisplayParts,
+// separated by commas or spaces, in upper or lower case. Each clears its
+// enable bits in the DISPCNT value the renderers are given; the I/O bytes,
+// and so what the game reads back, stay as they are.
+constexpr const char* kDisableVariable = "KORVANE_PPU_DISABLE";
+constexpr uint16_t kObjEnable = 0x1000;
+
+struct DisplayPart {
+  std::string_view name;
+  uint16_t enable_bits;  // in DISPCNT
+};
+constexpr DisplayPart kDisplayParts[] = {
+    {"bg0", 0x0100},
+    {"bg1", 0x0200},
+    {"bg2", 0x0400},
+    {"bg3", 0x0800},
+    {"bg", 0x0F00},
+    {"obj", kObjEnable},
+    {"win0", 0x2000},
+    {"win1", 0x4000},
+    {"objwin", 0x8000},
+    {"win", 0xE000},
+};
+
+// The enable bits of one name, 0 for an unknown one.
+uint16_t display_part_bits(std::string_view name) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const DisplayPart& part : kDisplayParts)
+    if (std::equal(name.begin(), name.end(), part.name.begin(), part.name.end(), same_letter)) return part.enable_bits;
+  return 0;
+}
+
+// The enable bits of a whole list; unknown names are reported and ignored.
+uint16_t parse_display_parts(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  uint16_t bits = 0;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const uint16_t part = display_part_bits(name);
+    if (part == 0)
+      std::fprintf(stderr, "[gba:ppu] %s: unknown display part \"%.*s\" ignored\n", kDisableVariable,
+                   static_cast<int>(name.size()), name.data());
+    bits = static_cast<uint16_t>(bits | part);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
+// The DISPCNT enable bits the variable turns off; read once per process.
+uint16_t disabled_display_bits() {
+  static const uint16_t disabled = []() -> uint16_t {
+    const char* list = std::getenv(kDisableVariable);
+    if (list == nullptr) return 0;
+    const uint16_t bits = parse_display_parts(list);
+    if (bits != 0)
+      std::fprintf(stderr, "[gba:ppu] %s: DISPCNT bits 0x%04X are left out of every picture\n", kDisableVariable,
+                   static_cast<unsigned>(bits));
+    return bits;
+  }();
+  return disabled;
+}
+
+// DISPCNT as the renderers are to see it.
+uint16_t shown_dispcnt(uint16_t dispcnt) { return static_cast<uint16_t>(dispcnt & ~disabled_display_bits()); }
+
+// A presentation picture's replacements without those of disabled layers.
+GbaPpu::PresentationBackgrounds shown_backgrounds(const GbaPpu::PresentationBackgrounds& given) {
+  GbaPpu::PresentationBackgrounds shown = given;
+  const uint16_t disabled = disabled_display_bits();
+  for (uint32_t bg = 0; bg < 4; ++bg) {
+    if (((disabled >> (8 + bg)) & 1) == 0) continue;
+    // The scanned blocks go with the plane they were found in.
+    if (shown.scanned_layer == shown.layers[bg]) {
+      shown.scanned_layer = nullptr;
+      shown.scanned_blocks = nullptr;
+    }
+    shown.layers[bg] = nullptr;
+  }
+  if ((disabled & kObjEnable) != 0) shown.objects = nullptr;
+  return shown;
+}
+
 }  // namespace
 
 GbaPpu::GbaPpu()
     : caches_(new ppu::LineCaches()),
       live_(new uint8_t[kFramebufferBytes]()),
-      presented_(new uint8_t[kFramebufferBytes]()) {}
+      presented_(new uint8_t[kFramebufferBytes]()) {
+  // Asked for here so that the variable is read, and anything wrong with it
+  // reported, before the first line is drawn.
+  disabled_display_bits();
+}
 
 GbaPpu::~GbaPpu() = default;
 
@@ -202,6 +295,9 @@
 void GbaPpu::render_scanline_latching(uint32_t line, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
                                       const uint8_t* oam, const uint8_t* palette, uint64_t oam_generation,
                                       uint64_t palette_generation) {
+  // Before anything looks at it: a hidden background 2 must not open the
+  // way for draw_straight_row, which tests DISPCNT as the game set it.
+  dispcnt = shown_dispcnt(dispcnt);
   latch_affine_references(io, line);
   straight_line_ = kNoStraightLine;
   // A mode 3 row shown as it stands needs neither the registers' copy nor
@@ -285,6 +381,7 @@
 
 void GbaPpu::draw_frame(uint8_t* out, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram, const uint8_t* oam,
                         const uint8_t* palette) const {
+  dispcnt = shown_dispcnt(dispcnt);
   if (margins_zero()) {
     const ppu::LineCaches* line_caches = caches(io, oam, palette);
     for (uint32_t line = 0; line < kVisibleLines; ++line)
@@ -317,6 +414,9 @@
     std::memset(out, 0xFF, static_cast<size_t>(width) * height * 3);
     return true;
   }
+  // A disabled layer takes its finer replacement with it.
+  dispcnt = shown_dispcnt(dispcnt);
+  const PresentationBackgrounds shown = shown_backgrounds(backgrounds);
   // Everything the bands share is made here and only read by them: the
   // line caches and what the sprites prepare; each band has its own scratch
   // and writes only its lines' rows.
@@ -327,9 +427,9 @@
     const PresentationBackgrounds* backgrounds;
     const ppu::LineCaches* caches;
     uint64_t picture;
-  } lines{out, dispcnt, io, vram, oam, palette, &backgrounds, caches(io, oam, palette),
+  } lines{out, dispcnt, io, vram, oam, palette, &shown, caches(io, oam, palette),
           ppu::next_presentation_picture()};
-  if (backgrounds.objects != nullptr) backgrounds.objects->prepare(width, height);
+  if (shown.objects != nullptr) shown.objects->prepare(width, height);
   const PresentationLineSplit::Band band = [](void* context, uint32_t begin, uint32_t end) {
     const Lines& l = *static_cast<const Lines*>(context);
     // Kept per thread: a new one for every band would allocate and fill
